A tuning file with several mistakes gets a misleading report. If one half of the input magnitude or victory throw pair is refused, the other half is compared with a built-in default, and a second error appears that is not true of the file. The slow motion checks are skipped whenever any other section has an error, so their problems only show up on a later run. When a comparison uses a default for a value the file leaves out, the message does not say so. Report each section on its own merits, without changing which files are accepted.

Parse reads four sections and then compares values that depend on each other: the input magnitude pair, the victory throw pair and the slow motion ramps. The comparisons themselves are sound. The trouble lies in when they run and in what stands in for a value that is not in the parsed map.

ReadSection returns nothing, so Parse cannot tell a value the file left out from a value that was refused. A refused value is reported and never reaches out[f.name], and the small value lambda in Parse then falls back to a number for it. For a value left out on purpose that is right. For a refused value it means comparing against something the author did not write.

Take a touch section with inputMagnitudeModifierMin at 0.2 and inputMagnitudeModifierMax given as the string "0.3". The reader reports the wrong type, and the maximum is missing from the map. The present check then compares 0.2 with the fallback 0.12 and adds that touch.inputMagnitudeModifierMin lies above inputMagnitudeModifierMax. Once the quotes are removed the file is fine, so the second message only points the author at the wrong member. With the new code, only the type error is reported.

The slow motion check has the opposite fault. Its comment already explains that refused values would be replaced by defaults, and it guards against that with reader.ok(). But reader.ok() covers the whole document, so a mistake in touch, aimLine or frisbee also suppresses the ramp checks, although those sections contribute nothing to the probe.

Suppose slowMotion gives only slowMotionTimeScale at 0.2, and the touch section has the type error above. Today the author sees the touch errors, corrects them, and only then learns that 0.2 lies above normalTimeScale, whose default is 0.03. The comment above Parse promises a single report only for range errors, but a single run can just as safely cover this problem as well.

The right condition is therefore per section: a section's comparisons may run exactly when that section was read without an error. I let ReadSection return that, by comparing the number of reader errors before and after its own work. This covers a section of the wrong type, an unknown name, a wrong type inside the section and a value out of range, without a separate flag at each place that reports something.

A section that is absent returns true, because no error was added. Its comparison then runs on pure defaults and passes, as it does now. An unknown name also suppresses the comparisons of its section, which I want: a misspelt inputMagnitudeModifierMax is most likely the missing half of the pair, so holding the minimum against the default would be as misleading as in the type error case.

I considered keeping the value lambda and merely putting a condition in front of the two comparisons. That would leave 0.055f, 0.12f, 4.0f and 10.0f repeated in this file, with a comment saying that they must equal the components' own defaults. Nothing enforces that. The slow motion check already avoids the duplication by applying the parsed values to a fresh component, so I use the same approach for GameInput and Frisbee. GameInput and Frisbee declare exactly those four numbers today, so the comparisons give the same answers.

A small TunedRange description holds the two names and the two member pointers of a pair, and one CheckRange template serves both pairs. It builds the probe, applies the section through the same field table that Apply uses, and compares the two members. Constructing a GameInput or a Frisbee here should be as harmless as constructing the SlowMotionManager probe: they are default-constructible components, and nothing calls Awake on them. It does make this file depend on their constructors at link time, which should hold since they belong to the same game code, but the build has to confirm it.

The remaining weakness is wording. If a file gives only inputMagnitudeModifierMax at 0.05, the present message says that touch.inputMagnitudeModifierMin lies above it, and the author searches the file for a member that is not there. I append a note in that case, saying that inputMagnitudeModifierMin is left out and keeps its default of 0.055000. The member path and the existing text stay in front unchanged, so anything that matches on them still finds them.

The slow motion messages need the same note, because three kinds of value are involved: the target, its increment and normalTimeScale. A lone slowMotionTimeScaleIncrement of 0.5 drives the ramp from 1 to 0.48 and then to zero or below, and the message names slowMotion.slowMotionTimeScale, which the file does not contain. With the note, it adds that the target keeps its default of 0.030000. The increment's name is the target's name followed by Increment for all three ramps, so I can build it from the name already in Down.

CheckSlowMotion therefore has to know which values the file gave, not only the resulting numbers. I pass it the parsed map and let it build its own probe, as CheckRange does. The walk with RampStep, its stopping condition and the comparison with normalTimeScale remain as they are, and Parse no longer handles a component itself.

Which documents are accepted does not change. The false pair error only ever appeared next to a real error in the same section, so removing it cannot let a bad file through, and the additional ramp errors only appear where another section has already caused a refusal. All sections are still read first, followed by touch, frisbee and slow motion checks, so the messages keep their relative order. GameScene and the tests only see more accurate entries in the errors list.

Tests should pin the behaviour from both sides. The touch document with the string maximum should give exactly one error. The document with the touch type error and slowMotionTimeScale at 0.2 should give messages for both sections in one call. A lone inputMagnitudeModifierMin of 0.2 should still be refused, and its message should mention the default 0.120000, while the same pair written out as 0.2 and 0.1 should be refused without any mention of a default. Finally, an empty object should still parse, which shows that the components' own defaults pass every check.

@@ -91,11 +91,15 @@
     return fields;
 }
 
-template <class T>
-void ReadSection(ContentReader& reader, const json& root, const std::string& key,
+// Returns whether the section was read without an error; one the file leaves out counts as read. A
+// refused value is missing from `out` just like one that was never given, so after false the
+// section's values must not be checked against each other: defaults would stand in for them.
+template <class T>
+bool ReadSection(ContentReader& reader, const json& root, const std::string& key,
                  const std::vector<TunedFloat<T>>& fields, std::map<std::string, float>& out) {
+    const auto errorsBefore = reader.errors().size();
     const json* section = nullptr;
-    if (!reader.Object(root, key, "", section, false)) return;
+    if (!reader.Object(root, key, "", section, false)) return reader.errors().size() == errorsBefore;
     for (const auto& [name, value] : section->items()) {
         // Names outside the table are errors, so a misspelt value is reported instead of being
         // silently left out.
@@ -113,6 +117,7 @@
         }
         out[f.name] = v;
     }
+    return reader.errors().size() == errorsBefore;
 }
 
 template <class T>
@@ -123,10 +128,59 @@
     }
 }
 
+// Two fields of one component that bound a range: the lower one must not lie above the upper one.
+template <class T>
+struct TunedRange {
+    const char* minName;
+    float T::*min;
+    const char* maxName;
+    float T::*max;
+};
+
+constexpr TunedRange<GameInput> INPUT_MAGNITUDE_RANGE{
+    "inputMagnitudeModifierMin",
+    &GameInput::inputMagnitudeModifierMin,
+    "inputMagnitudeModifierMax",
+    &GameInput::inputMagnitudeModifierMax,
+};
+
+constexpr TunedRange<Frisbee> VICTORY_THROW_POWER_RANGE{
+    "victoryThrowPowerMin",
+    &Frisbee::victoryThrowPowerMin,
+    "victoryThrowPowerMax",
+    &Frisbee::victoryThrowPowerMax,
+};
+
+// The end of a message about values held against each other. It is empty for a value the file gives;
+// for one it leaves out, it says which default was used, since the file does not show it.
+std::string LeftOutNote(const std::map<std::string, float>& values, const std::string& name, float used) {
+    if (values.contains(name)) return "";
+    return " (" + name + " is left out and keeps its default of " + std::to_string(used) + ")";
+}
+
+// The probe starts from the component's own defaults and takes the file's values on top, so a range
+// is checked even when the file gives only one end of it. A lone inputMagnitudeModifierMin of 0.2
+// is held against the default maximum of 0.12 and refused.
+template <class T>
+void CheckRange(ContentReader& reader, const std::string& key, const std::map<std::string, float>& values,
+                const std::vector<TunedFloat<T>>& fields, const TunedRange<T>& range) {
+    T probe;
+    ApplySection(values, fields, probe);
+    const float min = probe.*(range.min);
+    const float max = probe.*(range.max);
+    if (min <= max) return;
+    reader.Error(key + "." + range.minName, std::string("lies above ") + range.maxName +
+                                                LeftOutNote(values, range.minName, min) +
+                                                LeftOutNote(values, range.maxName, max));
+}
+
 // The ramps of slow motion step once per frame by increment + scale / 50, so a ramp down can pass
 // its target by one step; the values must keep that last step above zero, and the return target
-// must not lie below a slowed target (the return would slow time further).
-void CheckSlowMotion(ContentReader& reader, const SlowMotionManager& s) {
+// must not lie below a slowed target (the return would slow time further). As in CheckRange, the
+// file's values are checked in the mix they make with the component's defaults.
+void CheckSlowMotion(ContentReader& reader, const std::map<std::string, float>& values) {
+    SlowMotionManager s;
+    ApplySection(values, SlowMotionFields(), s);
     struct Down {
         const char* name;
         float target;
@@ -137,26 +191,32 @@
     for (Down d : {Down{"slowMotionAimingTimeScale", s.slowMotionAimingTimeScale, s.slowMotionAimingTimeScaleIncrement},
                    Down{"slowMotionTimeScale", s.slowMotionTimeScale, s.slowMotionTimeScaleIncrement},
                    Down{"feverSlowMotionTimeScale", s.feverSlowMotionTimeScale, s.feverSlowMotionTimeScaleIncrement}}) {
+        const std::string path = std::string("slowMotion.") + d.name;
+        const std::string targetNote = LeftOutNote(values, d.name, d.target);
+        // Each increment is named after its target.
+        const std::string incrementNote = LeftOutNote(values, std::string(d.name) + "Increment", d.increment);
         float scale = 1.0f;
         while (scale > d.target) {
             const float next = SlowMotionManager::RampStep(scale, d.target, d.increment);
             if (next <= 0.0f) {
-                reader.Error(std::string("slowMotion.") + d.name,
+                reader.Error(path,
                              "the ramp toward it would set a time scale of zero or less; raise the target or lower "
-                             "its increment");
+                             "its increment" + targetNote + incrementNote);
                 break;
             }
             scale = next;
         }
         if (d.target > s.normalTimeScale)
-            reader.Error(std::string("slowMotion.") + d.name, "lies above normalTimeScale, so the return would slow time");
+            reader.Error(path, "lies above normalTimeScale, so the return would slow time" + targetNote +
+                                   LeftOutNote(values, "normalTimeScale", s.normalTimeScale));
     }
 }
 
 }  // namespace
 
-// Range errors of all four sections are collected before giving up, so one run reports them
-// together. They are added to the caller's list, which is not cleared first.
+// The errors of all four sections are collected before giving up, so one run reports them together:
+// first what is wrong with single values, then what is wrong between the values of a section. They
+// are added to the caller's list, which is not cleared first.
 std::optional<ThrowTuning> ThrowTuning::Parse(const json& root, const std::string& source,
                                               std::vector<std::string>& errors) {
     ContentReader reader(source);
@@ -166,29 +226,15 @@
         return std::nullopt;
     }
     ThrowTuning tuning;
-    ReadSection(reader, root, "slowMotion", SlowMotionFields(), tuning.slowMotion);
-    ReadSection(reader, root, "touch", TouchFields(), tuning.touch);
+    const bool slowMotionRead = ReadSection(reader, root, "slowMotion", SlowMotionFields(), tuning.slowMotion);
+    const bool touchRead = ReadSection(reader, root, "touch", TouchFields(), tuning.touch);
+    // The values of aimLine do not depend on each other, so nothing more is checked there.
     ReadSection(reader, root, "aimLine", AimLineFields(), tuning.aimLine);
-    ReadSection(reader, root, "frisbee", FrisbeeFields(), tuning.frisbee);
-    // A pair is checked even when the file gives only one half; the fallback stands for the other
-    // and must equal the component's own default. A lone inputMagnitudeModifierMin of 0.2 is held
-    // against 0.12 and refused.
-    auto value = [](const std::map<std::string, float>& m, const char* key, float fallback) {
-        auto it = m.find(key);
-        return it == m.end() ? fallback : it->second;
-    };
-    if (value(tuning.touch, "inputMagnitudeModifierMin", 0.055f) > value(tuning.touch, "inputMagnitudeModifierMax", 0.12f))
-        reader.Error("touch.inputMagnitudeModifierMin", "lies above inputMagnitudeModifierMax");
-    if (value(tuning.frisbee, "victoryThrowPowerMin", 4.0f) > value(tuning.frisbee, "victoryThrowPowerMax", 10.0f))
-        reader.Error("frisbee.victoryThrowPowerMin", "lies above victoryThrowPowerMax");
-    // The probe starts from SlowMotionManager's defaults and takes the file's values on top, so
-    // the ramps are checked with the mix that results. This waits until the earlier checks pass,
-    // since refused values are missing from the map and defaults would stand in for them.
-    if (reader.ok()) {
-        SlowMotionManager probe;
-        tuning.Apply(probe);
-        CheckSlowMotion(reader, probe);
-    }
+    const bool frisbeeRead = ReadSection(reader, root, "frisbee", FrisbeeFields(), tuning.frisbee);
+    // Each check depends on its own section alone: an error in another one does not hold it back.
+    if (touchRead) CheckRange(reader, "touch", tuning.touch, TouchFields(), INPUT_MAGNITUDE_RANGE);
+    if (frisbeeRead) CheckRange(reader, "frisbee", tuning.frisbee, FrisbeeFields(), VICTORY_THROW_POWER_RANGE);
+    if (slowMotionRead) CheckSlowMotion(reader, tuning.slowMotion);
     if (!reader.ok()) {
         errors.insert(errors.end(), reader.errors().begin(), reader.errors().end());
         return std::nullopt;
